The currency tests cannot tell a refused rate from a build that gives one empty packet, because both come back as an empty byte array. The loop that tries bad rates on the three frames that send one also ignores the refusal message and uses just three texts. The print mode test checks bad rates in mode 0 alone, although its name promises every mode. On the emulator, nothing shows that the search for a rate packet would find one. Refusals should be recognised for what they are, with their message, so that a broken rate check cannot pass unnoticed.

`CurrencyBuild` squeezes three different results into one `QByteArray`. One packet comes back as it is, any other number of packets comes back as `"?"`, and an `EInvalidExchangeRate` comes back as an empty array. The comment beside the `"?"` explains that a split or missing packet must not look like a refusal. However, it overlooks the case in which the builder returns exactly one packet and that packet is empty.

Take that case with its values. If `BuildPackets` returned a list holding one empty `QByteArray`, then `packets.size() == 1` would hold and `packets[0]` would be returned. The expectation `EXPECT_EQ(CurrencyBuild(...), QByteArray())` would then succeed although no exception was thrown. The frame would have accepted the rate, and the test would report that it refused it.

The second weakness is that the message travels through an optional pointer. The loop over the three frame specs passes no pointer, so for `"nan"`, `"inf"` and `"1e3"` it checks only that the array is empty. If the currency change frame answered `"nan"` with the wrong text, that loop would not notice. A caller has to remember to ask for the message, and the loop that covers the most frames does not.

I therefore want the helper to return the whole outcome as a value: the list of packets, whether the rate was refused, the message and the control that the error names. Two small functions make the expected values. `OnePacket` describes a build that gives one packet, and `RefusalOf` describes the refusal of a given text by a given frame. Every call then stays a single `EXPECT_EQ`, and a refusal cannot be compared without its message.

With the same empty packet as input, the new helper gives a `Packets` list holding one empty array and `Refused` set to false. `RefusalOf` has an empty list and `Refused` set to true, so the comparison fails as it should. A build that returns no packets at all also differs from both expected forms, so the `"?"` marker is no longer needed.

I considered keeping the byte array and returning a second marker such as `"refused"` from the catch block. That would close the hole with fewer changes, but the message would still need its own channel and could still be forgotten. I also considered `EXPECT_THROW`, but it checks only the exception type, so the message and the control would need another mechanism next to it.

The new type needs a `PrintTo`, because otherwise a failing comparison would show its raw bytes. The test support header already has one for `QByteArray` that makes control bytes readable, and I call it with a leading `::`. Without that qualifier, ordinary name lookup would stop at the new overload in the unnamed namespace and depend on argument-dependent lookup to find the other one. As a bonus, a wrong number of packets is printed packet by packet, where `"?"` hides what was built.

The messages differ between frames, and `RefusalOf` has to respect that. The print mode frame says `Błędna wartość kursu` and nothing more, while the change frame and the exchange rate frame quote the typed text and end with a full stop. For `"nan"` on the change frame, the present loop is satisfied with an empty array. The new one expects `Błędna wartość kursu "nan".` on the control `ExchangeRate`.

The reader function is tested with eleven bad texts, but the frames get only three of them. Signs, a second separator, a space inside the number, a lone dot and a hexadecimal prefix never pass through a frame. I put ten of the texts into one shared array, `NoRates`, and use it for the reader, for the three frames and for the button on the emulator. All three frames already refuse `1e3`, which an ordinary number reader accepts, so they probably rely on `ReadExchangeRate` and will refuse the rest as well.

The empty text stays out of that array. The reader test keeps it as a separate check, and the print mode test keeps it in its own list together with `"0"`, `"x"` and `"0,0"`. Zero belongs there too, because it is a well-formed number that the print mode frame refuses for its value. Mixing it into `NoRates` would make the reader expectation wrong.

The print mode test promises a check in every mode, yet it chooses mode 0 and tries its bad rates only there. I take the number of modes from the `Items` of the control, so the test does not hard-code it, and I go through all of them with `progtest::Choose`. The assertion that there are at least two modes follows from the packets the test already expects, which start with `0;3` and `0;0`. It also keeps an empty item list from turning the loop into no check at all.

Within each mode I first put back the rate `4.4504` and expect that it is not refused. Without this step, a mode that refused everything would satisfy the bad-rate checks. I do not assert the complete packet for the other modes, because the present expectations settle only the packets with 3 and 0.

The emulator test ends by checking that no request contains `&c`. That check alone would also succeed if the filter looked in the wrong place or if the button sent nothing at all. I therefore clear the transcript after the refusals, set the rate to `4,43`, click the same button and expect exactly one rate request, `&cEUR\r4.43/`. The build test already expects the same bytes for that text, so the expected value is not new.

Waiting for that request needs some care. A run may put status queries before or after its packet, so waiting for one request and then looking could be too early. The loop waits for one more request at a time and looks again until the rate appears, and `waitForRequests` ends it with a time-out if the rate never comes. What a test must pin down is thus both sides: a bad rate gives a refusal with its own message, and a good one goes out through the same path.

@@ -15,49 +15,109 @@
 
 namespace {
 
-// Builds with a fixed clock; the message of a refused rate, else the packet.
-QByteArray CurrencyBuild(const FrameSpec &Spec, TFrameState S, const QDateTime &Now = {},
-                         QString *Refused = nullptr)
+// Texts that are no rate for any frame. The empty text is tried apart from them.
+const char *const NoRates[] = {"nan", "inf", "1e3", "-4", "+4", "4.5.1", "4,5.1", "1 000", ".", "0x10"};
+
+// What one build gave: its packets, or the refusal of the rate with the message and the control it names.
+// A refusal is marked as such, so neither an empty packet nor an empty list can pass for one.
+struct TBuildOutcome {
+    QList<QByteArray> Packets;
+    bool Refused = false;
+    QString Message;
+    QString Control;
+
+    bool operator==(const TBuildOutcome &Other) const
+    {
+        return Packets == Other.Packets && Refused == Other.Refused && Message == Other.Message &&
+               Control == Other.Control;
+    }
+};
+
+// The outcome in failure messages.
+void PrintTo(const TBuildOutcome &Outcome, std::ostream *Out)
+{
+    if (Outcome.Refused) {
+        *Out << "refused at " << Outcome.Control.toStdString() << ": " << Outcome.Message.toStdString();
+        return;
+    }
+    *Out << Outcome.Packets.size() << " packet(s)";
+    for (const QByteArray &packet : Outcome.Packets) {
+        *Out << ' ';
+        ::PrintTo(packet, Out);
+    }
+}
+
+TBuildOutcome OnePacket(const QByteArray &Packet)
+{
+    TBuildOutcome out;
+    out.Packets.append(Packet);
+    return out;
+}
+
+// The refusal of Text by the frame of Spec: the print mode has a fixed message, the others quote the text.
+TBuildOutcome RefusalOf(const FrameSpec &Spec, const QByteArray &Text)
+{
+    TBuildOutcome out;
+    out.Refused = true;
+    out.Message = &Spec == &TCurrencyExchangeRatePrintModeFrameSpec
+                      ? QStringLiteral("Błędna wartość kursu")
+                      : QStringLiteral("Błędna wartość kursu \"%1\".").arg(QString::fromLatin1(Text));
+    out.Control = QStringLiteral("ExchangeRate");
+    return out;
+}
+
+// The rate packets among the requests the device took; "&c" opens them, as in "&cEUR\r4.43/".
+QList<QByteArray> RateRequests(const DeviceEmulator &Emu)
+{
+    QList<QByteArray> out;
+    for (const auto &entry : Emu.transcript())
+        if (entry.request.data.contains("&c"))
+            out.append(entry.request.data);
+    return out;
+}
+
+// Builds with a fixed clock.
+TBuildOutcome CurrencyBuild(const FrameSpec &Spec, TFrameState S, const QDateTime &Now = {})
 {
     // Today is taken from Now so the two agree. With the default argument both are null, which
     // suits packets whose moment, if they carry one, comes from the frame's state.
     TBuildContext c;
     c.Now = Now;
     c.Today = Now.date();
+    TBuildOutcome out;
     try {
-        const TPackets packets = BuildPackets(Spec, S, c);
-        // Any count other than one packet turns into "?", which no expectation uses, so a split or
-        // missing packet cannot pass as the empty array that stands for a refusal.
-        return packets.size() == 1 ? packets[0] : QByteArray("?");
+        for (const QByteArray &packet : BuildPackets(Spec, S, c))
+            out.Packets.append(packet);
     } catch (const EInvalidExchangeRate &e) {
-        // Refused is written only on a refusal, so callers declare a fresh string for each build
-        // they expect to fail.
-        if (Refused)
-            *Refused = e.Message();
-        EXPECT_EQ(e.Control(), "ExchangeRate");
-        return {};
-    }
+        out.Refused = true;
+        out.Message = e.Message();
+        out.Control = e.Control();
+    }
+    return out;
 }
 
 TEST(CurrencyPackets, TheRateGoesOutWithADotUnderEitherLocale)
 {
     for (const char *locale : progtest::Locales) {
         progtest::LocaleScope scope(locale);
-        EXPECT_EQ(CurrencyBuild(TExchangeRateFrameSpec, InitialState(TExchangeRateFrameSpec)), "&cEUR\r4.43/")
+        EXPECT_EQ(CurrencyBuild(TExchangeRateFrameSpec, InitialState(TExchangeRateFrameSpec)),
+                  OnePacket("&cEUR\r4.43/"))
             << locale;
         // A decimal comma typed by the user is accepted, but the packet still carries a dot, so
         // "4,43" and the initial rate give the same bytes.
         TFrameState rate = InitialState(TExchangeRateFrameSpec);
         rate["ExchangeRate"].Text = "4,43";
-        EXPECT_EQ(CurrencyBuild(TExchangeRateFrameSpec, rate), "&cEUR\r4.43/") << locale;
+        EXPECT_EQ(CurrencyBuild(TExchangeRateFrameSpec, rate), OnePacket("&cEUR\r4.43/")) << locale;
 
         TFrameState change = InitialState(TCurrencyChangeFrameSpec);
         // The initial moment of this frame comes from the build clock, so it is pinned here to
         // keep the expected packet constant.
         change["DateAndTime"].Date = EncodeDateTime(QDate(2025, 7, 1), QTime(0, 0));
-        EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, change), "1^b25/07/01/00/00/EUR\r4.00/") << locale;
+        EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, change), OnePacket("1^b25/07/01/00/00/EUR\r4.00/"))
+            << locale;
         change["ExchangeRate"].Text = "4.5";
-        EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, change), "1^b25/07/01/00/00/EUR\r4.5/") << locale;
+        EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, change), OnePacket("1^b25/07/01/00/00/EUR\r4.5/"))
+            << locale;
         {
             // The hour the local clock skips in spring goes out as set.
             progtest::TWarsawZone zone;
@@ -65,16 +125,16 @@
             // locally. Passing the moment through a local time conversion would shift it, while
             // the packet must still say 02/30.
             change["DateAndTime"].Date = EncodeDateTime(QDate(2024, 3, 31), QTime(2, 30));
-            EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, change), "1^b24/03/31/02/30/EUR\r4.5/")
+            EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, change),
+                      OnePacket("1^b24/03/31/02/30/EUR\r4.5/"))
                 << locale;
             change["DateAndTime"].Date = EncodeDateTime(QDate(2025, 7, 1), QTime(0, 0));
         }
         // The refusal quotes the text as typed. The print mode frame further down uses a fixed
         // message without the quoted text.
         change["ExchangeRate"].Text = "abc";
-        QString refused;
-        EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, change, {}, &refused), QByteArray());
-        EXPECT_EQ(refused, QStringLiteral("Błędna wartość kursu \"abc\".")) << locale;
+        EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, change), RefusalOf(TCurrencyChangeFrameSpec, "abc"))
+            << locale;
     }
 }
 
@@ -92,19 +152,20 @@
         // The value is looked at only after a successful read, and 4.25 is exact in binary, so
         // comparing with == is sound here.
         EXPECT_TRUE(ReadExchangeRate("4,25", value) && value == 4.25);
-        for (const QByteArray bad :
-             {"nan", "inf", "1e3", "-4", "+4", "4.5.1", "4,5.1", "1 000", ".", "0x10", ""})
+        for (const QByteArray bad : NoRates)
             EXPECT_FALSE(ReadExchangeRate(bad, value)) << bad.constData() << " " << locale;
-        // The same refusals are repeated through each frame that sends a rate, to show that the
-        // frame applies the check and not just the reader function. The clock is fixed because the
-        // print mode puts the moment in its packet.
+        EXPECT_FALSE(ReadExchangeRate("", value)) << locale;
+        // The same texts go through each frame that sends a rate, to show that the frame applies the
+        // check and not just the reader function, and that it gives its own message. The clock is
+        // fixed because the print mode puts the moment in its packet.
         for (const FrameSpec *spec :
              {&TExchangeRateFrameSpec, &TCurrencyChangeFrameSpec, &TCurrencyExchangeRatePrintModeFrameSpec})
-            for (const QByteArray bad : {"nan", "inf", "1e3"}) {
+            for (const QByteArray bad : NoRates) {
                 TFrameState s = InitialState(*spec);
                 s["ExchangeRate"].Text = bad;
-                EXPECT_EQ(CurrencyBuild(*spec, s, QDateTime(QDate(2025, 2, 3), QTime(9, 5))), QByteArray())
-                    << spec->FrameClass << " " << bad.constData();
+                EXPECT_EQ(CurrencyBuild(*spec, s, QDateTime(QDate(2025, 2, 3), QTime(9, 5))),
+                          RefusalOf(*spec, bad))
+                    << spec->FrameClass << " " << bad.constData() << " " << locale;
             }
     }
 }
@@ -119,24 +180,33 @@
         TFrameState s = InitialState(TCurrencyExchangeRatePrintModeFrameSpec);
         EXPECT_TRUE(s.Enabled("ExchangeRate"));
         EXPECT_EQ(CurrencyBuild(TCurrencyExchangeRatePrintModeFrameSpec, s, moment),
-                  "0;3^b25/2/3/9/5/EUR\r4.4504/");
+                  OnePacket("0;3^b25/2/3/9/5/EUR\r4.4504/"));
         // Mode 0 disables the rate and the currency name, yet both are still sent, so the rate is
         // still checked in the loop below.
         progtest::Choose(TCurrencyExchangeRatePrintModeFrameSpec, s, "CurrencyExchangeRatePrintMode", 0);
         EXPECT_FALSE(s.Enabled("ExchangeRate"));
         EXPECT_FALSE(s.Enabled("CurrencyName"));
         EXPECT_EQ(CurrencyBuild(TCurrencyExchangeRatePrintModeFrameSpec, s, moment),
-                  "0;0^b25/2/3/9/5/EUR\r4.4504/")
-            << locale;
-        // "0" and "0,0" are well-formed numbers, but this frame refuses a zero rate as well as
-        // text that is no number.
-        for (const QByteArray bad : {"0", "x", "0,0", ""}) {
-            s["ExchangeRate"].Text = bad;
-            QString refused;
-            EXPECT_EQ(CurrencyBuild(TCurrencyExchangeRatePrintModeFrameSpec, s, moment, &refused),
-                      QByteArray())
-                << bad.constData() << " " << locale;
-            EXPECT_EQ(refused, QStringLiteral("Błędna wartość kursu"));
+                  OnePacket("0;0^b25/2/3/9/5/EUR\r4.4504/"))
+            << locale;
+        // At least the two modes of the packets above, so the loop cannot run empty.
+        const int modes = static_cast<int>(s["CurrencyExchangeRatePrintMode"].Items.size());
+        ASSERT_GE(modes, 2) << locale;
+        for (int mode = 0; mode < modes; ++mode) {
+            progtest::Choose(TCurrencyExchangeRatePrintModeFrameSpec, s, "CurrencyExchangeRatePrintMode",
+                             mode);
+            // A good rate passes in this mode, so the refusals below are due to the text alone.
+            s["ExchangeRate"].Text = "4.4504";
+            EXPECT_FALSE(CurrencyBuild(TCurrencyExchangeRatePrintModeFrameSpec, s, moment).Refused)
+                << "mode " << mode << " " << locale;
+            // "0" and "0,0" are well-formed numbers, but this frame refuses a zero rate as well as
+            // text that is no number.
+            for (const QByteArray bad : {"0", "x", "0,0", ""}) {
+                s["ExchangeRate"].Text = bad;
+                EXPECT_EQ(CurrencyBuild(TCurrencyExchangeRatePrintModeFrameSpec, s, moment),
+                          RefusalOf(TCurrencyExchangeRatePrintModeFrameSpec, bad))
+                    << "mode " << mode << " " << bad.constData() << " " << locale;
+            }
         }
     }
 }
@@ -151,7 +221,7 @@
     // The seconds are cut off: 13:14:15 becomes 13:14.
     EXPECT_EQ(s["DateAndTime"].Date, EncodeDateTime(QDate(2026, 5, 4), QTime(13, 14)));
     // No Now is passed, so the moment in the packet can only come from the state.
-    EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, s), "1^b26/05/04/13/14/EUR\r4.00/");
+    EXPECT_EQ(CurrencyBuild(TCurrencyChangeFrameSpec, s), OnePacket("1^b26/05/04/13/14/EUR\r4.00/"));
 }
 
 // The parameter picks the link: true for TCP, false for the pseudo-terminal. Emu is declared
@@ -170,7 +240,7 @@
     writer->SetCommunicationObject(On.Link.get());
     auto *send = writer->findChild<QPushButton *>("ButtonSend");
     ASSERT_TRUE(send);
-    for (const char *bad : {"nan", "inf", "1e3"}) {
+    for (const char *bad : NoRates) {
         TFrameState s = SpecCoreOf(writer.get())->State();
         s["ExchangeRate"].Text = bad;
         SpecCoreOf(writer.get())->SetState(s);
@@ -183,9 +253,20 @@
     // Without this wait a packet still on its way could be missing from the transcript and the
     // check below would pass too early.
     Emu.waitForIdle();
-    // "&c" opens the rate packet, as in "&cEUR\r4.43/", so no request may contain it.
-    for (const auto &entry : Emu.transcript())
-        EXPECT_FALSE(entry.request.data.contains("&c")) << entry.request.data.constData();
+    EXPECT_EQ(RateRequests(Emu), QList<QByteArray>());
+
+    // The same button does send a good rate, and RateRequests finds it: the empty list above means
+    // that nothing went out, not that the search missed it.
+    Emu.clearTranscript();
+    TFrameState good = SpecCoreOf(writer.get())->State();
+    good["ExchangeRate"].Text = "4,43";
+    SpecCoreOf(writer.get())->SetState(good);
+    send->click();
+    // Status queries may arrive before the rate, so each further request is waited for in turn.
+    QList<QByteArray> sent;
+    for (int count = 1; sent.isEmpty() && Emu.waitForRequests(count); ++count)
+        sent = RateRequests(Emu);
+    EXPECT_EQ(sent, QList<QByteArray>{"&cEUR\r4.43/"});
     writer->SetCommunicationObject(nullptr);
 }
 
